Fully transparent content costs as much to draw as visible content. A sprite, colour layer, label, particle or draw-node line whose alpha has reached 0 still gets its vertices built, uploaded and drawn, although under the usual blend functions the picture does not change. Fades and dying particles make this common. Such content should be left out of what is sent to GL, and the frame's draw call count should drop when a command has nothing else to show. Blend functions under which a transparent draw does alter the picture must keep working, and textures should still be prepared as early as today.

The draw methods treat every quad, glyph, segment and particle the same way, whatever its opacity. In `drawQuads` each quad of the batch goes straight into the corner loop, where `cornerVertex` and `setPremultiplied` build a vertex per corner. The particle loop has the same shape, and the label and colour rect paths go on to `useBlend` without looking at the colour. A node that has faded to opacity 0 but is still in the scene therefore costs the same as one that shows.

The work is wasted because of the premultiplied form. `setPremultiplied` scales red, green and blue by the alpha, so an alpha of 0 gives a vertex that is zero in all four components, whatever tint was requested. The program draws texture times colour, so every fragment is zero as well. Multiplied by any source factor, it still adds nothing to the pixel.

The destination factor decides the rest. With `BLEND_ONE` the pixel is kept. With `BLEND_ONE_MINUS_SRC_ALPHA` or `BLEND_ONE_MINUS_SRC_COLOR` the factor is 1 minus 0, which is also 1, so the pixel is kept too. These cover the three named functions in `BlendFunc`: `ALPHA_PREMULTIPLIED`, `ALPHA_NON_PREMULTIPLIED` and `ADDITIVE`.

The other destination factors do not allow a skip. `BLEND_ZERO`, `BLEND_SRC_COLOR` and `BLEND_SRC_ALPHA` all come to 0 for a zero fragment, so the draw clears the pixels it covers, and someone may use that on purpose to cut a hole. The factors read from the destination rescale the pixel by its own colour or alpha. A test on `color.a == 0` alone would silently break these cases, so the blend function has to be part of the question. I list the three safe factors and let everything else draw, which is also the cautious answer for a value outside the enum.

Two small functions in the anonymous namespace are enough: one answers for a destination factor, the other combines that answer with the alpha. They need no new state in the renderer. I considered testing the finished `Vertex` instead, but by then the corners have been computed, and for labels also mapped by the transform. The colour is available before any of that.

The place of the test matters for textures. In `drawQuads`, `useTexture` runs before the loop, and I know that engine textures are uploaded on first use. If an invisible sprite returned before that call, its upload would move to the first visible frame of a fade-in, which is where a stall is most noticeable. So I test quads inside the loop, and in `drawLabel` I put the test after `useTexture` in the same condition. A colour rect samples only the white texel, so there the test can come first.

System-font labels follow the same rule. By the time `boundTexture_` is set to `page.texture`, the page for this cell height has been obtained and the binding is recorded. Returning right after that line skips the glyph loop and leaves the recorded texture equal to the bound one. Returning earlier would save rasterising for labels that never appear, but a later fade-in would pay for it, and I prefer one rule for all textures.

Segments need the test on the reduced colour. The alpha that reaches the vertex is `toByte(segment.color.a * opacity)`, so a segment with alpha 0.5 in a command with opacity 0 ends at 0 although its own colour is not transparent. A segment with alpha 0.3 at opacity 1 also ends at 0, because 0.3 of a byte step rounds down. Testing the computed `color` catches both, and it can leave out one faint segment while others in the same command are drawn.

Take one sprite with colour (255, 255, 255, 0) under `ALPHA_PREMULTIPLIED`, over a pixel with red 40. At present it yields four zero vertices and a draw call, and the red becomes 0 + 40 × 1, which is 40 again. With the test, no vertices are appended and the red is 40 because nothing touched it. If the same sprite uses `BLEND_ZERO` as its destination factor, the red becomes 0 at present, and it still does, because the helper returns false and the quad is drawn.

A mixed batch shows the loop. Three quads with alphas 255, 0 and 128 produce twelve vertices at present and eight with the test. Since I skip a quad before its first corner, the list always holds complete groups of four, which drawing quads from shared indices probably depends on. The remaining quads keep their order. In `drawQuads` I use the blend function of `batch.front()` for the test, because that is the one set for the whole batch.

When every quad of a batch is left out, `flushQuads` meets an empty list. It should then upload and count nothing, which I still want to confirm in its loop, and the same goes for the flush after the segments. The visible effect for callers is that `drawCallCount` falls for frames with invisible content. Depth and stencil could in principle be touched by a transparent draw too, but the renderer clears the frame and draws in queue order without relying on them, as far as I can tell. That also deserves a quick check.

Tests should pin down the drop and its limits. A quad, a colour rect, a label, a segment and a particle with alpha 0 should each leave the draw call count at 0 under their default blend functions. The same quad with alpha 1 must still be drawn. A quad with alpha 0 and `BLEND_ZERO` as destination must clear the pixels it covers, read back from the framebuffer. Finally, a texture first used by an invisible sprite should have its attachment after that frame, so that the early upload is not lost later.

@@ -56,6 +56,32 @@
 {
     const engine::Vec3 world = transform.transformPoint3(corner);
     return cornerVertex(engine::Vec2(world.x, world.y), world.z, texCoord);
+}
+
+// Whether a destination factor leaves a pixel as it is when the fragment blended over it is zero in
+// colour and alpha. One minus the fragment's colour or alpha is then 1, the same as BLEND_ONE.
+// BLEND_ZERO and the fragment's own colour or alpha give 0 and clear the pixel, and the factors
+// taken from the pixel itself rescale it, so draws with those have to happen.
+constexpr bool keepsPixelUnderZeroFragment(std::uint32_t destinationFactor)
+{
+    switch (destinationFactor) {
+    case engine::BLEND_ONE:
+    case engine::BLEND_ONE_MINUS_SRC_COLOR:
+    case engine::BLEND_ONE_MINUS_SRC_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when drawing in this colour cannot change the picture, so that its vertices can be left out.
+// Alpha 0 makes the premultiplied colour zero in every component, and texture times colour is then
+// zero too. The source factor does not matter, because it only scales that zero.
+// Commands with a texture are tested after the texture has been prepared, not before: a node that
+// starts invisible and fades in then has its upload behind it when it first shows.
+constexpr bool isInvisible(const engine::Color4B& color, const engine::BlendFunc& blend)
+{
+    return color.a == 0 && keepsPixelUnderZeroFragment(blend.dst);
 }
 
 // GL ties each attribute pointer to the array buffer bound at the time of the call, so
@@ -269,8 +295,14 @@
     if (!frameReady_ || batch.empty() || !useTexture(batch.front().texture)) {
         return;
     }
-    useBlend(batch.front().blend);
+    const engine::BlendFunc& blend = batch.front().blend;
+    useBlend(blend);
     for (const engine::QuadCommand& quad : batch) {
+        // Skipped as a whole, so vertices_ keeps its groups of four. When no quad is left,
+        // flushQuads finds it empty and makes no draw call.
+        if (isInvisible(quad.color, blend)) {
+            continue;
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             Vertex vertex = cornerVertex(quad.corners[i], quad.depths[i], quad.texCoords[i]);
             setPremultiplied(vertex, quad.color);
@@ -282,7 +314,8 @@
 
 void GLRenderer::drawColorRect(const engine::ColorRectCommand& command)
 {
-    if (!frameReady_ || !useTexture(nullptr)) {
+    // The white texel needs no preparation, so an invisible rect can return before it is bound.
+    if (!frameReady_ || isInvisible(command.color, command.blend) || !useTexture(nullptr)) {
         return;
     }
     useBlend(command.blend);
@@ -307,6 +340,11 @@
     for (const engine::Segment& segment : command.segments) {
         const engine::Color4B color(toByte(segment.color.r), toByte(segment.color.g), toByte(segment.color.b),
                                     toByte(segment.color.a * opacity));
+        // Tested with the reduced alpha: opacity 0 hides every segment, and a faint one can round
+        // to 0 while others of the command still show.
+        if (isInvisible(color, command.blend)) {
+            continue;
+        }
         // A template without a position: appendSegmentTriangles receives it together with the
         // segment, the transform and the vertex list.
         Vertex colored;
@@ -327,7 +365,9 @@
         drawSystemFontLabel(command);
         return;
     }
-    if (!useTexture(command.texture)) {
+    // One colour serves all glyphs, so an invisible label is left out as a whole, but only once its
+    // font texture is in place.
+    if (!useTexture(command.texture) || isInvisible(command.color, command.blend)) {
         return;
     }
     useBlend(command.blend);
@@ -370,6 +410,11 @@
     // and changed the binding.
     glBindTexture(GL_TEXTURE_2D, page.texture);
     boundTexture_ = page.texture;
+    // The page is made and its binding recorded by now, so a label that fades in later finds its
+    // characters ready.
+    if (isInvisible(command.color, command.blend)) {
+        return;
+    }
     useBlend(command.blend);
     for (std::size_t glyph = 0; glyph < codes.size(); ++glyph) {
         const auto cell = page.cells.find(codes[glyph]);
@@ -393,6 +438,10 @@
     }
     useBlend(command.blend);
     for (const engine::ParticleQuad& particle : command.particles) {
+        // Particles often fade out before they die; those at alpha 0 are left out one by one.
+        if (isInvisible(particle.color, command.blend)) {
+            continue;
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             Vertex vertex = cornerVertex(particle.corners[i], 0.0f, kWholeTexture[i]);
             setPremultiplied(vertex, particle.color);
